When a vpc command test finds a wrong word in a DOS program's binary output, the failure is hard to read. The expected words are written in hex, but the report prints decimal numbers. It does not say which word is wrong, and short output yields only a count. The check on ESI's upper half shows just true and false, and the scramble test does not say which of its two runs failed. Failures should name the word by position, show it in hex and identify the run. Every current check must stay as strict.

The tests that read OUT.BIN compare 16-bit words, and the source writes those words in hex, as in 0x5151 and 0x5A5A. GoogleTest prints a uint16_t as a decimal number, though. A failing comparison therefore speaks a different notation from the source, and whoever reads it has to convert the numbers before looking for the cause.

The check in OptionsSetWhatDosAndWindowsReport shows this most clearly. It builds a vector from the first eight words and compares it with GetParam().words in one EXPECT_EQ. On a mismatch, GoogleTest prints both vectors in full, in decimal. I would then have to line the two lists up by eye to find the element that differs.

Take the output words 0x0005, 0, 0x3205, 0x1600 and the expected words 0x0005, 0, 0x1606, 0x1600. Compared as vectors, they print as 5, 0, 12805, 5632 against 5, 0, 5638, 5632. Nothing in 12805 suggests 0x3205, although the hex form shows the low byte 05 and the high byte 32 at once. The report I want for this pair is the single line "word 2: 0x3205, expected 0x1606".

Short output is reported even less well. ASSERT_GE(w.size(), 8u) has to stop the test, because w.begin() + 8 would otherwise run past the end. The only information left is the count, for example 3 against 8. The words that did arrive are never compared, so a wrong first word goes unnoticed until the length is right again.

In ScrambleRegistersLosesTheUpperHalfOfEsi the weak spot is EXPECT_EQ(w[4] == 0x5151, !scramble). Both sides are bool, so a failure says true against false and hides the value of w[4]. In the run without the option, that value is exactly what I need, because it tells whether the upper half of ESI is zero, garbage or something shifted. The loop also runs vpc twice, and none of its checks says which run it belongs to.

I solve this with three small functions placed next to the code that produces the words. word_text formats one word as 0x and four upper-case digits. words_text lists a whole vector, one indexed word per line. begins_with_words compares output with expected words and returns a testing::AssertionResult whose message holds only the positions that differ.

An AssertionResult fits better here than a loop of EXPECT_EQ calls in the test. EXPECT_TRUE prints its message on failure, so the test body keeps one check, and the comparison can be tested directly, including the cases where it must fail. A PrintTo overload is another idea this file suggests, since it already has one for SystemCase. But uint16_t is a built-in type for which GoogleTest already has a printer, and a wrapper type would spread through every comparison just to change the notation.

begins_with_words accepts output that continues after the expected words, because the present check also looks only at the first eight and tolerates more. When the output ends early, it reports each absent position as missing and never indexes beyond the end. That makes the separate length assertion on the output unnecessary: too few words still fail the test. With three correct words and eight expected, the message has five lines, for word 3 to word 7.

One strictness would get lost if I stopped there. Today a vector of exactly eight words is compared with GetParam().words, so a table row with fewer or more than eight entries cannot pass. A prefix comparison alone would accept a shorter row, and an empty one would match anything. I therefore assert that the expected vector has eight elements before comparing. The current rows must already meet this, since the present EXPECT_EQ demands it.

For the scramble test I keep the requirement of 11 words and attach words_text(w) to it, so output of the wrong length shows what was written. The bool comparison becomes two branches. With scramble set, word 4 must not read "0x5151", and without it, word 4 must read "0x5151". This is the same condition as before, because w[4] == 0x5151 has to equal !scramble in either form.

Comparing text instead of numbers is safe, because word_text gives every 16-bit value its own four-digit string. So equal text means equal words and different text means different words. The SI check likewise compares with "0x5A5A", where the present form would show the expected value as 23130. The upper-case digits matter, since %04X yields 5A5A and not 5a5a.

A SCOPED_TRACE at the top of the loop body names the run. It covers everything that follows in the iteration, including the assertion on the exit status, so a crash that happens only with --scramble-registers is recognisable as such. Putting the same text after each check would do the job too, but a check added later could easily leave it out.

The formatting needs std::snprintf, so <cstdio> joins the includes. The buffer has 16 bytes, while 0x, four digits and the terminating zero take 7. The cast to unsigned makes the argument match the conversion. I prefer this to a string stream, where base, fill, width and case would each need a manipulator for a single word.

The helpers now decide whether a test passes and what it says, so they deserve fixed expectations of their own, with no run of vpc. The bytes 06 16 80 01 7F must give 0x1606 and 0x0180: the first pins the byte order, the second would become 0xFF80 if the byte 80 were sign-extended, and the odd last byte must disappear. For the comparison, I pin equal output, longer output, one differing word and output that ends too early, with the exact message in the two failing cases. A helper that wrongly accepted everything would be caught there, while the tests using vpc would go on passing.

@@ -2,6 +2,7 @@
 // for the rig's DOS and BIOS reach them (shown with the rig's own test programs).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,42 @@
         result.push_back(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     }
     return result;
+}
+
+// One word as this file writes them, always with four digits: 0x0104.
+std::string word_text(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Every word on a line of its own with its index, for a failure message: "word 4: 0x5151".
+std::string words_text(const std::vector<uint16_t> &all) {
+    std::string text;
+    for (size_t i = 0; i < all.size(); ++i) {
+        text += "word " + std::to_string(i) + ": " + word_text(all[i]) + "\n";
+    }
+    return text;
+}
+
+// Whether the output starts with the expected words; it may go on after them. Comparing the
+// vectors with EXPECT_EQ would print both in full and in decimal, so this names just the words
+// that differ, in hex. Output that ends too early fails as well.
+::testing::AssertionResult begins_with_words(const std::vector<uint16_t> &output,
+                                             const std::vector<uint16_t> &expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < output.size() && output[i] == expected[i]) {
+            continue;
+        }
+        const std::string found = i < output.size() ? word_text(output[i]) : "missing";
+        differences += "word " + std::to_string(i) + ": " + found + ", expected " +
+                       word_text(expected[i]) + "\n";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Opening a FIFO that has no writer blocks and /dev/zero never ends, so vpc has to tell these
@@ -126,11 +163,10 @@
     arguments.push_back(program("VERSION.EXE"));
     const vpctest::ProcessResult result = vpc(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-    const std::vector<uint16_t> w = words(file("OUT.BIN"));
-    // Must stop the test when output is short, since w.begin() + 8 below would otherwise run past
-    // the end.
-    ASSERT_GE(w.size(), 8u);
-    EXPECT_EQ(std::vector<uint16_t>(w.begin(), w.begin() + 8), GetParam().words);
+    const std::vector<uint16_t> &expected = GetParam().words;
+    // A row with fewer words would compare less of the output without anyone noticing.
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_TRUE(begins_with_words(words(file("OUT.BIN")), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandSystem, ::testing::ValuesIn(SYSTEM_CASES),
@@ -140,6 +176,7 @@
 // the second run comes from the option. SI must survive both.
 TEST_F(Command, ScrambleRegistersLosesTheUpperHalfOfEsi) {
     for (const bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "with --scramble-registers" : "without --scramble-registers");
         std::vector<std::string> arguments = {"--stdout", "OUT.BIN", "--", program("SCRAMBLE.EXE")};
         if (scramble) {
             arguments.insert(arguments.begin(), "--scramble-registers");
@@ -147,9 +184,14 @@
         const vpctest::ProcessResult result = vpc(arguments);
         ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
         const std::vector<uint16_t> w = words(file("OUT.BIN"));
-        ASSERT_EQ(w.size(), 11u);
-        EXPECT_EQ(w[4] == 0x5151, !scramble); // ESI's upper half
-        EXPECT_EQ(w[10], 0x5A5A);             // SI
+        ASSERT_EQ(w.size(), 11u) << words_text(w);
+        // ESI's upper half. The words are compared as text so that a failure shows them in hex.
+        if (scramble) {
+            EXPECT_NE(word_text(w[4]), "0x5151");
+        } else {
+            EXPECT_EQ(word_text(w[4]), "0x5151");
+        }
+        EXPECT_EQ(word_text(w[10]), "0x5A5A"); // SI
     }
 }
 
@@ -176,4 +218,27 @@
                                  "R 0064 1C\nW 0064 AE\nR 0064 1C x2\n");
 }
 
+// The helpers decide what the tests above compare and what a failure says, so they are held to
+// fixed values here, without a run of vpc.
+TEST(CommandWords, AreReadLowByteFirst) {
+    EXPECT_TRUE(words("").empty());
+    // 0x80 must not be sign-extended into the 0x01 after it, and the odd 0x7F is dropped.
+    EXPECT_EQ(words_text(words("\x06\x16\x80\x01\x7F")), "word 0: 0x1606\nword 1: 0x0180\n");
+}
+
+TEST(CommandWords, AreReportedWhereTheyDiffer) {
+    const std::vector<uint16_t> output = {0x0005, 0, 0x3205, 0x1600};
+    EXPECT_TRUE(begins_with_words(output, output));
+    EXPECT_TRUE(begins_with_words(output, {0x0005, 0})); // more output than expected words
+
+    const ::testing::AssertionResult differs =
+        begins_with_words(output, {0x0005, 0, 0x1606, 0x1600});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "word 2: 0x3205, expected 0x1606\n");
+
+    const ::testing::AssertionResult ends_early = begins_with_words({0x1606}, {0x1606, 0x0A03});
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(), "word 1: missing, expected 0x0A03\n");
+}
+
 } // namespace
